When an action rewrites a message's text, items whose names are built from that message can keep their old names. Overwrite / Append Message renames only items whose base message is the rewritten one or leads straight to it. An item whose name reaches it through a longer chain stays stale. List items of room in message renames nothing, although it rewrites a message too. After either action, every item whose name is built from the rewritten message should carry its new name, however long the chain. Otherwise the player sees outdated names, and the parser matches against them.

Two actions in this file replace the text of a stored message. `WriteMessage` composes a new text, passes it to `writeMessageText`, and then calls `UpdateItemName` for each item that `ItemsNamedByMessage` returns. `WriteRoomList` composes a list of the items in a room, passes it to the same `writeMessageText`, and returns. Item names are stored separately from the messages they are built from, so a rewritten message leaves old names behind unless the action renews them.

The gap in `WriteRoomList` is plain from its ending: nothing follows the write. If a game builds an item's name from the message that receives the room list, the stored name keeps the earlier text until something else renews it. `WriteMessage` already takes on that duty for the same kind of write, so I see no reason for the two actions to differ.

The gap in `WriteMessage` is less obvious. `ItemsNamedByMessage` is documented to return items whose base message is the given one, or whose base message leads to it through one of its switch columns. That covers a distance of zero or one step. `BuildMessage`, however, follows the chain from row to row until it meets a follower of 0, a missing row or a message already used. A name can therefore contain text that lies two or more steps behind its base message.

Take an item with base message 10, where `switch0` of message 10 holds 11 and `switch0` of message 11 holds 12. An overwrite of message 12 now calls `ItemsNamedByMessage` with 12. That returns items based on 12 or on 11, but not the item based on 10. Its stored name still contains the old text of message 12, even though building the name again would give the new one.

With the new code, the same overwrite first reads the links: 11 leads to 12, and 10 leads to 11. The search starts at 12, discovers 11, and asks for the items named by 12. It then visits 11, discovers 10, and asks for the items named by 11, which brings in the item based on 10. Message 10 has nothing leading to it, so the search ends there and the item is renamed.

For action 60, suppose message 12 receives a room list and an item has message 12 as its base. Today the row of message 12 changes and the item's stored name does not. Under the new lines, `rewriteMessage` writes the row, finds that item through the query for 12, and calls `UpdateItemName` on it. The text put into the message is the same as before.

I put both steps, the write and the renaming, into `rewriteMessage` and let both actions call it. Copying the loop into `WriteRoomList` would be shorter, but it would leave the long chains unsolved in both places, and a later action that writes a message could forget the loop again. `writeMessageText` stays as the plain row write, and a missing message is still left missing.

The longer chains could also be solved by widening `ItemsNamedByMessage` itself. That would change what a shared function returns to its other callers, and the need arises here, so I build on it instead. Walking forward from every item's base message is another possibility, but it would go over the same shared chains once for each item. Searching backwards from the rewritten message visits only the messages that can reach it.

The backward search needs to know which messages lead to a given one. `readMessageLeads` goes through the message table once and records each nonzero follower in a map keyed by the follower's number. It takes the message number from the leading field of the key index, which is the field that `findKey` already matches in `writeMessageText`. Positions of the ten follower columns are looked up once, before the loop, so that no name lookup is repeated for each row.

The pass over the message table is a real cost, paid each time one of these actions runs, and it grows with the number of messages. I accept it because the links then come from the rows as they stand, with nothing to keep in step when messages change. A procedure that rewrites a message inside a long loop will feel it most, and it still has to be checked how much of the running command's work allowance such a loop uses in a large game.

Chains can loop back on themselves, and several messages can lead to the same one. The `seen` set ensures that each message number enters `pending` once, so a cycle ends the search instead of running forever. A row that names the same follower in several columns produces repeated entries in the map, and the set absorbs those too. Items returned by more than one query are kept once by `addNewItems`, so no item is renamed twice.

I also avoid queries that cannot contribute anything. Since `ItemsNamedByMessage` reaches one step back, a message's own items were already returned when the message it leads to was queried. A visited message that brings no new lead is therefore skipped, except the rewritten message itself, which is always queried. This matters when many messages share one follower, because each of them would otherwise cost a statement of its own.

Order matters in two spots. The full set of items is collected before the first `UpdateItemName`, because naming an item builds messages and may move the message table's cursor. The links are read after the write, when the table has finished posting. `WriteMessage` still composes its piece before the row is found again. It also renames today when the message has no row, since the loop runs regardless of what `writeMessageText` finds. I keep that, and action 60 now behaves the same way.

Tests should pin down the two-step chain for action 24 with both Overwrite and Append, and the same chain for action 60. An item based directly on the message written by action 60 deserves its own case, because that action renames nothing today. A chain that loops back should finish and still rename its items. An item whose chain never reaches the rewritten message should keep its name, and a missing message should still not be created by either action.

@@ -14,8 +14,13 @@
 #include "view/Refresh.h"
 #include "world/ItemNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -36,6 +41,13 @@
 // Action 60 lists links when its P3 is this.
 constexpr int ListAsLinks = 2;
 
+// A message row names the messages that may follow it in the columns switch0 to switch9.
+constexpr const char* FollowerColumnPrefix = "switch";
+constexpr int FollowerColumnCount = 10;
+
+// The messages that lead straight to a message, by the number of the message they lead to.
+using TMessageLeads = std::map<int, std::vector<int>>;
+
 // Message `msgNum` built anew with this switch value, without a leading paragraph's breaks.
 std::string builtText(EngineContext& ctx, int msgNum, int switchValue) {
     BuildMessage(ctx, true, msgNum, switchValue);
@@ -46,6 +58,33 @@
 std::string messageText(EngineContext& ctx, int msgNum) {
     BuildMessage(ctx, true, msgNum, 0);
     return ctx.State.MessageText;
+}
+
+// The positions of the follower columns in the message table.
+std::vector<int> followerColumns(const Table& messages) {
+    std::vector<int> columns;
+    for (int value = 0; value < FollowerColumnCount; ++value) {
+        const int column = messages.fieldIndex(FollowerColumnPrefix + std::to_string(value));
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Reads every message row once for the messages it leads to; this moves the table.
+TMessageLeads readMessageLeads(Table& messages) {
+    const std::vector<int> followers = followerColumns(messages);
+    const int numberColumn = messages.fieldIndex(messages.indexFields().front());
+    TMessageLeads leads;
+    for (messages.first(); !messages.eof(); messages.next()) {
+        const int number = messages.field(numberColumn).asInt();
+        for (const int column : followers) {
+            const int follower = messages.field(column).asInt();
+            if (follower != 0)
+                leads[follower].push_back(number);
+        }
+    }
+    return leads;
 }
 
 std::string messagePiece(EngineContext& ctx, const TEvalObj& step) {
@@ -75,6 +114,48 @@
     messages.post();
 }
 
+// Adds the items that the list does not hold yet.
+void addNewItems(std::vector<ItemRef>& items, const std::vector<ItemRef>& more) {
+    for (const ItemRef& item : more) {
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+}
+
+// The items whose name is built from message `msgNum`, however many messages lead from an
+// item's base message to it; each item once.
+std::vector<ItemRef> itemsNamedThrough(TSKELDM& data, int msgNum) {
+    const TMessageLeads leads = readMessageLeads(data.tblMsg);
+    std::vector<ItemRef> items;
+    std::set<int> seen{msgNum};
+    std::vector<int> pending{msgNum};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const int target = pending[next];
+        const std::size_t known = pending.size();
+        if (const auto found = leads.find(target); found != leads.end()) {
+            for (const int lead : found->second) {
+                if (seen.insert(lead).second)
+                    pending.push_back(lead);
+            }
+        }
+        // ItemsNamedByMessage takes in the base messages one step before its message: a
+        // message that brought no new lead had its items found with the one it leads to.
+        if (next > 0 && pending.size() == known)
+            continue;
+        addNewItems(items, ItemsNamedByMessage(data, target));
+    }
+    return items;
+}
+
+// Replaces the text of message `msgNum` and names again the items whose name is built from it.
+void rewriteMessage(TSKELDM& data, int msgNum, const std::string& text) {
+    writeMessageText(data.tblMsg, msgNum, text);
+    // Naming an item builds messages: all the items are found before the first is named.
+    const std::vector<ItemRef> items = itemsNamedThrough(data, msgNum);
+    for (const ItemRef& item : items)
+        data.UpdateItemName(item);
+}
+
 } // namespace
 
 TActionResult CutScene(EngineContext& ctx, const TEvalObj& step) {
@@ -99,10 +180,8 @@
     if (p[1] == AppendToMessage && messages.findKey({msgNum}))
         text = messages.field("MsgText").asString();
     text += messagePiece(ctx, step);
-    // The piece may have been built from other messages: find the row again to write it.
-    writeMessageText(messages, msgNum, text);
-    for (const ItemRef& item : ItemsNamedByMessage(ctx.Data, msgNum))
-        ctx.Data.UpdateItemName(item);
+    // The piece may have been built from other messages: rewriting finds the row again.
+    rewriteMessage(ctx.Data, msgNum, text);
     return FlowDone;
 }
 
@@ -150,7 +229,7 @@
     if (!room)
         return FlowDone;
     const std::string text = ListRoomItems(ctx, *room, p[3] == ListAsLinks);
-    writeMessageText(ctx.Data.tblMsg, p[2], text);
+    rewriteMessage(ctx.Data, p[2], text);
     return FlowDone;
 }
 
